The text that --help prints ends after the keys that stand for the hardware. It has no overview of the files a run reads or leaves behind. Someone who finds a lock file, a localtime link, a second log or a scratch directory under /tmp has to read the source to learn what it is. The help should list the application configuration, the lock file, the time-zone link, the backups, the recorded commands, the two log copies and the scratch directory, each with its place and purpose. Names that this code makes itself must not drift from the help. Those names stay as they are.

UsageText ends with the line about the mouse standing for the touch screen, directly after the lines for F5, F12 and the barcode scanner. Nothing after that says which files belong to a run. The program prints this text to standard output for a person who asks for help, so this is the natural place to explain what appears in the configuration directory, beside the log and under the temporary base.

The information exists, but it is scattered through the code as string literals. LockConfigurationDirectory appends "korvan-app.lock" to the directory, SetUpTimeZoneLink asks the locator for "localtime", RollOverLogFile builds names with ".1" and ".full", and WorkingDirectoryFor formats "korvan-app.%u.%016llx". Each literal stands only where it is used, so no other code can refer to the same name.

The shortest solution is a few more literal lines at the end of the usage string. I decide against it because every name would then exist twice, and a later rename in LockConfigurationDirectory would leave the help wrong without any compiler error. I prefer to give the names one home in the anonymous namespace and let both the help and the code that makes the files read them there. For the application configuration and the backup suffix such constants already exist, FileRepository::kApplicationConfigurationFile and kesto::JsonFile::kBackupSuffix, so the help uses those.

The scratch directory needs slightly more than a constant, because its name has a user number and a hash in it. A small function, WorkingDirectoryName, composes the name from two strings. WorkingDirectoryFor passes the real user number and the sixteen hexadecimal digits, while the help passes the words UID and HASH. The help therefore shows the true form of the name, and a change of that form reaches both.

This name must not change by a single character, because the next start on the same configuration directory has to arrive at the same path to find what a crashed run left. For user 1000 and a hash of 0x1f, the present format gives "korvan-app.1000.000000000000001f". Under the new lines std::to_string gives "1000", the format "%016llx" gives "000000000000001f", and joining them after "korvan-app." gives the same text. The digits need sixteen characters and a terminator, so a buffer of 17 is exact.

Two of these places also join a directory and a name, with the same conditional slash written out each time. The help needs that join as well, for the scratch directory under the standard temporary base, so I put it into PathIn. With "/tmp" the result is "/tmp/" followed by the name, and with "/tmp/" no second slash is added, exactly as the back() comparison decides today. PathIn uses ends_with, which has no precondition on the string, whereas back() requires a string that is not empty.

The directories in the help come from a default StandardDirectories. That is the structure that carries the instrument's own configuration directory and the temporary base, so the listing does not repeat those paths as literals. The heading also says that the first -d directory is used where the standard one does not exist, because on a development machine that is where a reader has to look.

The descriptions are sentences of different lengths, and breaking them by hand inside string literals becomes wrong as soon as one name grows. WrapHelpText breaks a text between words at a width of 78 and indents the following lines by the length of what stands before the text. HelpSection finds the longest name of its list and pads the others to it. I keep this layout for the new sections only: the existing lines stay as they are written, since passing them through the wrapper could move their line breaks for no benefit.

The lock file entry shows the boundary. The longest name in its section is korvan-app-config.json with 22 characters, so with two blanks before and two after, the texts start after 26 characters. The words up to "on the same" fill 52 more, which makes exactly 78. The comparison is "greater than kHelpWidth", so "same" stays on the first line and "directory" begins the next one. Today the same request prints nothing at all about korvan-app.lock.

A word that is longer than the space left for it must not cause an endless loop or an empty line. The wrapper breaks only when the current line already holds a word, which it sees from the line being longer than its prefix. An oversized word is therefore placed on a line of its own and passes the width, which is better than cutting a path in two.

The log has to be described without its path, because RollOverLogFile receives the name as an argument and UsageText knows only the program's name. I use LOG as a placeholder and derive LOG.1 and LOG.full from the two shared suffixes. The two descriptions have to differ clearly: the first copy comes from an ordinary roll-over, while the second is kept when the medium refuses a write, which is the case that RollOverLogFile recognises by a size of -1.

The wording about the scratch directory needs care. It is removed at the end of a run, and what a crash leaves there is cleared by the next start on the same configuration directory. The clearing itself is the job of the locator's UseWorkingDirectory, which main calls with the result of WorkingDirectoryFor, so the sentence describes the program as a whole and not this function alone. The system-commands.log entry is likewise written elsewhere, probably by the code that runs the system commands, so that name stays a plain literal in the list.

For callers, only the returned help text grows. The signature of UsageText is the same, the new sections come after the mouse line, and a check that looks for an existing piece of the text still finds it. The lock path, the link name, both log names and the working directory have the same values as before, so files from earlier runs are still recognised.

A test should pin the help against the real names. It can take the lock in a temporary directory and look for the name of the created file in UsageText, and it can check that "localtime", "LOG.1", "LOG.full" and "/tmp/korvan-app.UID.HASH" occur. A second check can split the part after the mouse line into lines and require that none is longer than 78 characters. For WorkingDirectoryFor, the useful assertion is that the last component still starts with "korvan-app.", continues with the effective user number and ends in sixteen hexadecimal digits, with and without a slash at the end of the temporary base.

@@ -36,6 +36,105 @@
 namespace {
 
 std::atomic<bool> gDesktopRun{false};
+
+// The names of what a run keeps: the code that makes a file and the help that
+// lists it both take the name from here.
+constexpr const char* kLockFile = "korvan-app.lock";
+constexpr const char* kTimeZoneLink = "localtime";
+constexpr const char* kRolledLogSuffix = ".1";
+constexpr const char* kRefusedLogSuffix = ".full";
+
+// Where the help's list of files breaks its lines.
+constexpr std::size_t kHelpWidth = 78;
+
+// One file in the help: its name and what it is for.
+struct HelpEntry {
+    std::string name;
+    std::string text;
+};
+
+std::string PathIn(const std::string& directory, const std::string& name)
+{
+    return directory + (directory.ends_with('/') ? "" : "/") + name;
+}
+
+// The scratch directory's name for a user and the hash of a configuration
+// directory. The next start must find the same name: its form never changes.
+std::string WorkingDirectoryName(const std::string& user, const std::string& hash)
+{
+    return "korvan-app." + user + "." + hash;
+}
+
+// Writes text behind first and breaks it between words, so that no line passes
+// kHelpWidth; a word too long for that gets a line of its own. Further lines
+// are indented by the length of first.
+std::string WrapHelpText(const std::string& first, const std::string& text)
+{
+    std::string wrapped;
+    std::string line = first;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (line.size() > first.size() && line.size() + 1 + word.size() > kHelpWidth) {
+            wrapped += line + "\n";
+            line.assign(first.size(), ' ');
+        }
+        if (line.size() > first.size()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return wrapped + line + "\n";
+}
+
+// An empty line, the title, then the entries with their texts in one column.
+std::string HelpSection(const std::string& title, const std::vector<HelpEntry>& entries)
+{
+    std::size_t longest = 0;
+    for (const auto& entry : entries) {
+        longest = std::max(longest, entry.name.size());
+    }
+    std::string section = "\n" + WrapHelpText("", title);
+    for (const auto& entry : entries) {
+        const std::string padding(longest - entry.name.size() + 2, ' ');
+        section += WrapHelpText("  " + entry.name + padding, entry.text);
+    }
+    return section;
+}
+
+// The help's last part: the files of a run, by the place they are found in.
+std::string KeptFilesHelp()
+{
+    const StandardDirectories standard{};
+    const std::vector<HelpEntry> configurationFiles = {
+        {FileRepository::kApplicationConfigurationFile,
+         "the fixed technical parameters, never written by the application; without the file the defaults "
+         "hold, and a file that cannot be used stops the start"},
+        {kLockFile,
+         "keeps a second application from starting on the same directory and holds the process id of the "
+         "running one"},
+        {kTimeZoneLink, "the link to the time zone that is set"},
+        {std::string("NAME") + kesto::JsonFile::kBackupSuffix,
+         "the backup of the state file NAME, loaded when NAME itself is missing or damaged"},
+        {"system-commands.log", "with --desktop: the commands that were recorded instead of run"},
+    };
+    // The log's own name is not known here.
+    const std::string log = "LOG";
+    const std::vector<HelpEntry> logFiles = {
+        {log + kRolledLogSuffix, "the previous log, moved there when it was full"},
+        {log + kRefusedLogSuffix, "the log as it was when the medium refused a write"},
+    };
+    const std::vector<HelpEntry> scratchFiles = {
+        {PathIn(standard.temporaryBase, WorkingDirectoryName("UID", "HASH")),
+         "exports, uploads and archives under construction; UID is the user's number, HASH follows from the "
+         "configuration directory. Removed at the end; what a crashed run leaves is cleared by the next "
+         "start on the same configuration directory"},
+    };
+    return HelpSection("Files in the configuration directory (" + standard.configuration +
+                           ", or the first -d directory where that does not exist):",
+                       configurationFiles) +
+           HelpSection("Files beside the log file " + log + ":", logFiles) +
+           HelpSection("Scratch directory:", scratchFiles);
+}
 
 }  // namespace
 
@@ -95,7 +194,8 @@
            "  F5          power button (press and release)\n"
            "  F12         memory stick plugged in or pulled out (each press toggles)\n"
            "  typing      a barcode scanner's text; Return ends it\n"
-           "  mouse       the touch screen\n";
+           "  mouse       the touch screen\n" +
+           KeptFilesHelp();
 }
 
 ProgramOptions ScanProgramOptions(int argc, const char* const* argv)
@@ -149,7 +249,7 @@
     if (directory.empty()) {
         return std::nullopt;
     }
-    const std::string path = directory + (directory.back() == '/' ? "" : "/") + "korvan-app.lock";
+    const std::string path = PathIn(directory, kLockFile);
     // Close-on-exec: a child that outlived the program must not hold the lock.
     // Never through a link: a dangling one would make every open fail, and a
     // lock that is never taken lets a second application run beside this one.
@@ -213,10 +313,9 @@
     for (const unsigned char c : key) {
         hash = (hash ^ c) * 1099511628211ull;
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "korvan-app.%u.%016llx", static_cast<unsigned>(geteuid()),
-                  static_cast<unsigned long long>(hash));
-    return temporaryBase + (temporaryBase.back() == '/' ? "" : "/") + name;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return PathIn(temporaryBase, WorkingDirectoryName(std::to_string(geteuid()), digits));
 }
 
 std::shared_ptr<FileLocator> CreateFileLocator(const ProgramOptions& options, const StandardDirectories& directories)
@@ -268,7 +367,7 @@
 
 std::string SetUpTimeZoneLink(IFileLocator& locator)
 {
-    const std::string path = locator.GetWritableFilePath("localtime");
+    const std::string path = locator.GetWritableFilePath(kTimeZoneLink);
     LOG(INFO) << "Filepath to change the timezone: " << path;
     kesto::SystemTime::SetLocaltimeLinkPath(path);
     return path;
@@ -280,7 +379,7 @@
     if (fileName == nullptr || *fileName == '\0') {
         return;
     }
-    const std::string backup = std::string(fileName) + ".1";
+    const std::string backup = std::string(fileName) + kRolledLogSuffix;
     // The library also calls this when the medium refused a write: its failed
     // stream then reports a size of -1, and it calls again at every entry that
     // follows, emptying the log each time after this returns. That is no
@@ -289,7 +388,7 @@
     // log at a later failure, never by the near-empty file the refused
     // entries leave).
     if (size == static_cast<std::size_t>(-1)) {
-        const std::string kept = std::string(fileName) + ".full";
+        const std::string kept = std::string(fileName) + kRefusedLogSuffix;
         struct stat current {};
         struct stat earlier {};
         if (stat(fileName, &current) != 0 || current.st_size == 0 ||
